When a process is killed or the machine loses power during an atomic game file write, the temporary file stays beside the target, and no later write ever removes it. Such files pile up in the game folder, and a user cannot tell whether they are safe to delete.

After a successful atomic write, leftover temporaries in the target's folder that were last written more than a day ago should be gone. Checking each folder once per process is enough. Recent temporaries, links and files with other names must stay, and the cleanup must not affect the write's result.

An atomic write puts its bytes into a temporary file named by `TemporaryNameBeside`, and `Commit` then moves that file into the target's place with `file_write::Replace`. When the flush, the close or the replacement fails, `Commit` calls `file_write::Remove(temp_)`, so an ordinary failure cleans up after itself. That cleanup needs the process to be alive. If the process is killed before `Replace` has run, no code of ours is left to remove the temporary.

The present code already knows that such files exist. The comment above `kTempAttempts` says that names taken by stale files of an earlier process are passed over. Passing over them avoids a name clash, but it leaves the files where they are. A later process normally has another number and never even tries the old name, so the leftovers only grow in count. `AtomicGameFile` also serves screenshots, so a single leftover can be quite large.

The remedy belongs in this layer, because only this layer knows which names it hands out. The callers that save options or screenshots should not have to know about the `~ts` form. I want a function that looks through the target's folder, recognises our own temporaries and removes the old ones. `Commit` calls it just before it returns true, when the new file is already in place.

I prefer the end of `Commit` to the `AtomicGameFile` constructor. At that point the caller's data is safe, so the cleanup can neither delay the replacement nor spoil it. The drawback is that a write which fails on a full disk does not trigger the cleanup, so leftovers do not make room for that same write. I accept this, because the purpose is to stop files from piling up, not to rescue a full disk.

The next question is how to tell a leftover from a temporary that another process is writing right now. The name contains a process number, but that number may have been reused, and `file_write` offers only our own `ProcessId`, with no way to ask about another process. The last write time is a simpler test. A game file is written in one go, so a temporary that has not been touched for 24 hours is no longer in use in practice. The long margin also absorbs small clock differences when the folder is on a network drive.

The name check has to be strict, because this code deletes files. `IsTemporaryName` requires the prefix, at least one lower-case hexadecimal digit, one dash, at least one more such digit, and the suffix. This is the form that `Hex` produces with `%lx`. I move the prefix and the suffix into `kTempPrefix` and `kTempSuffix`, so that the function that makes the names and the function that recognises them cannot drift apart. The names themselves stay the same, which matters because `TemporaryNameBeside` is declared for tests.

Take a folder that holds `~ts1a2c-3.tmp`, last written three days ago, and a successful write of `vdu.cfg` beside it. Under the present lines `Commit` returns true and `~ts1a2c-3.tmp` is still there, after this write and after any later one. Under the new lines `Commit` also returns true, but the name passes the check, the time lies before the 24-hour limit, and the file is removed. If the same file was written ten minutes ago, it stays.

A file called `~tsunami.tmp` shows why the prefix and the suffix alone are not enough. It has both, but the first character between them is `u`, which is neither a hexadecimal digit nor a dash, so `IsTemporaryName` returns false and the file stays whatever its age. I compare the characters in the path's native string type. Converting to a narrow string can throw on Windows for a name that the code page cannot express, and one such file would then stop the cleanup for the whole folder.

Listing a folder on every write would be wasteful, above all in a screenshot folder with many entries. I therefore keep a set of the folders already checked and look through each one once per process. The key comes from the absolute form of the target, because game names are relative to the working folder and the bare parent path may be empty. A mutex guards only the insertion into the set, so two threads do not check the same folder twice and neither waits while the other lists it. The set is deliberately never destroyed, since a host may still save a file while static objects are being torn down.

Errors in the cleanup must not reach the caller. The filesystem calls use the `std::error_code` forms, and a catch-all handler covers what can still throw, such as running out of memory. If the folder cannot be listed, the loop ends and `Commit` still returns true. An error on a single entry skips only that entry, because it has an error code of its own. A folder whose listing fails is not tried again in the same process, which is acceptable because the next process tries it anew.

I test the type with `symlink_status`, not with a check that follows links. A link or a folder with a matching name was not created by this code, so it stays. The removal itself goes through `file_write::Remove`, as the failed replacement already does. It returns nothing, so a leftover that cannot be deleted simply remains. A user's own regular file that happens to have exactly our name form and is older than a day would be deleted, but I consider that name too peculiar to be a real risk.

A test can build names with `TemporaryNameBeside` and set their times with `fs::last_write_time`. It should use a fresh folder for each case, since a folder is checked once per process. An old temporary should be gone after a successful write, while a recent one, an old `~tsunami.tmp` and an old file without the dash should remain. In each case the target must hold the new bytes and the write must report success. Any existing test that plants a stale name just before writing should be unaffected, because a file created moments earlier is far younger than the limit.

@@ -1,8 +1,13 @@
 #include "tess/game_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_write_platform.h"
@@ -58,6 +63,11 @@
 std::atomic<unsigned> tempCounter{0};
 // Names taken by stale files of an earlier process with this one's number are passed over.
 constexpr int kTempAttempts = 100;
+// What a temporary file's name starts and ends with.
+constexpr std::string_view kTempPrefix = "~ts";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not written to for this long was left by a process that ended mid-write.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string Hex(unsigned long value) {
     char digits[2 * sizeof value + 1];
@@ -65,17 +75,70 @@
     return std::string(digits, static_cast<std::size_t>(n));
 }
 
+// True for the names that TemporaryNameBeside gives. Compares in the platform's own
+// characters: a name without a narrow form would throw when converted.
+bool IsTemporaryName(const fs::path::string_type& name) {
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (!std::equal(kTempPrefix.begin(), kTempPrefix.end(), name.begin())) return false;
+    if (!std::equal(kTempSuffix.rbegin(), kTempSuffix.rend(), name.rbegin())) return false;
+    // Between the two: hex digits, one dash, hex digits.
+    bool dash = false;
+    std::size_t digits = 0;
+    for (std::size_t i = kTempPrefix.size(); i < name.size() - kTempSuffix.size(); ++i) {
+        const auto c = name[i];
+        if (c == '-') {
+            if (dash || digits == 0) return false;
+            dash = true;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dash && digits != 0;
+}
+
+// Removes the stale temporary files in the target's folder, once per folder and process.
+// Whatever goes wrong here is passed over: the caller's own write is already done.
+void RemoveStaleTemporaries(const fs::path& target) {
+    try {
+        static std::mutex mutex;
+        // Never destroyed: a host may still write a file while the statics go.
+        static std::set<fs::path>& checked = *new std::set<fs::path>;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(target, ec).parent_path();
+        if (ec) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!checked.insert(folder).second) return;
+        }
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!IsTemporaryName(it->path().filename().native())) continue;
+            // A link or a folder of such a name was not made here and stays.
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+            const fs::file_time_type written = it->last_write_time(entryError);
+            if (!entryError && written < limit) file_write::Remove(it->path());
+        }
+    } catch (...) {
+        // No memory for the names: the files stay for a later process.
+    }
+}
+
 }  // namespace
 
 // "~ts<process>-<n>.tmp" in the target's folder: a short name of its own rather than the
 // target's name with a suffix, which has no room where the target's name is near the
-// longest a folder entry may be.
+// longest a folder entry may be. IsTemporaryName must accept every name made here.
 fs::path TemporaryNameBeside(const fs::path& target, unsigned n) {
-    std::string name = "~ts";
+    std::string name(kTempPrefix);
     name += Hex(file_write::ProcessId());
     name += '-';
     name += Hex(n);
-    name += ".tmp";
+    name += kTempSuffix;
     return target.parent_path() / name;
 }
 
@@ -118,6 +181,8 @@
         file_write::Remove(temp_);
         return false;
     }
+    // The target is in place; what earlier processes left beside it can go.
+    RemoveStaleTemporaries(target_);
     return true;
 }
 
